When a paste check fails in the grid clipboard tests, the log often leaves out what you need first. The pasted-block test gives the expected cell but not what it held, or the texts but not the cell. The one-value fill does not say which cell is wrong, the whole-page comparison does not say where the pages differ, and a wrong number of messages is reported without their text. Please make failures in these tests and in the subject-row refusal test explain themselves. A malformed expectation in the pasted-block table should also be reported as such. No check may be loosened.

The checks in these paste tests are sound, but several of them say too little when they fail. Whoever reads a failing log then has to run the test again under a debugger to learn which cell is wrong or what the program told the user. The checks can keep their strictness, so what I need to improve is the text that goes with a failure.

The loop in pasteBlock shows two opposite halves of the problem. The check on f.stored passes qPrintable(cell) as its description, which is the expectation itself and never the text the document holds. The check on f.cell is a plain QCOMPARE, which prints both texts but not the cell, and every pass through the loop reports the same source line. Neither says whether the document and the grid disagree with each other, which is the first thing I would want to know.

Take the entry "2,5=1" and suppose the paste leaves that cell empty. Today the description of the failed check is just 2,5=1, so the reader knows what was wanted and nothing about what was found. With the new description it reads: cell (2,5): expected "1", document has "", grid shows "". If only the grid is stale, the second check fails instead, and the same sentence shows "1" for the document and an empty text for the grid, which points at the display and not at the paste.

The same loop also trusts the format of its own table. It takes pieces[1] and place[1] without looking at the sizes, so an entry typed as "2,5" with no equals sign runs past the end of the list instead of failing with a reason. I check that both splits give two parts before those indexes are used, and I quote the entry in the message. An entry such as "2,4=" has to stay valid, because it means an empty cell. It does, since split keeps empty parts by default and still returns two pieces.

Message counts are the second weak spot. QCOMPARE on infos.size() prints two numbers, so if a paste reports twice the log says 2 against 1 and drops both texts, although they would explain the failure at once. With two messages A and B, the new description reads: 2 message(s): A|B. The branch of pasteBlock that expects silence gets the same description, because an unexpected message is most useful when it can be read. In pasteIntoSubjectRowIsRefused the contains check is a bare QVERIFY, so a changed wording currently shows up only as a false expression. It now shows the actual text as well.

oneValueFillsTheSelection loops over columns 5 to 7 and rows 3 to 4 with a single QCOMPARE, so a failure there has six possible cells behind it. I compute the expected text once per column, which keeps column 7 empty and the other two at ×, and I describe the failing cell in the same way as in pasteBlock. The condition is the same equality as before.

The whole-page comparison is the least helpful of these. PageGrid is a grid of strings, and QCOMPARE probably has no text form for it, so the failure most likely says only that the values differ. I keep the full equality as the condition and use a search for the first differing cell solely for the description. If the search decided the result, a mistake in its bounds could hide a difference, whereas here it can at worst produce a poor message.

I considered writing these descriptions inline at each check, since QVERIFY2 is already used that way here. The cell sentence is needed in three places and the message sentence in six, so inline text would be long and would drift apart. Three small functions in an unnamed namespace are enough. A function that also performs the check would be tempting, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure unless every caller tested for it. Functions that only build text avoid that trap and keep the reported line in the test itself.

The descriptions are also built when a check passes, so they must be safe in that case. The cell description only reads one cell from the document and one from the grid, the message description works on an empty list, and firstDifference returns an empty string for equal pages. I pass all the texts to a single multi-argument arg call, so a cell text or message that happens to contain something like %1 is not substituted a second time.

Nothing in the program itself has to change, and the expected values stay as they are, so these tests should pass exactly when they pass today. A separate test for the descriptions would be out of proportion. The way to confirm them is to alter one expected cell and one expected message count temporarily and read the log.

@@ -11,6 +11,38 @@
 #include <QUndoStack>
 
 using namespace vigilo;
+
+namespace {
+
+// The functions below only build failure descriptions: each tells what a failed check found, so
+// that the log alone shows which cell or message is wrong.
+
+// One cell of the page shown: the text expected, and what the document and the grid hold.
+QString cellReport(const EditorFixture &f, int col, int row, const QString &expected)
+{
+    return QStringLiteral("cell (%1,%2): expected \"%3\", document has \"%4\", grid shows \"%5\"")
+        .arg(QString::number(col), QString::number(row), expected, f.stored(col, row), f.cell(col, row));
+}
+
+// The number of info messages so far and their texts.
+QString messageReport(const EditorFixture &f)
+{
+    const QStringList &infos = f.messenger.infos;
+    return QStringLiteral("%1 message(s): %2").arg(QString::number(infos.size()), infos.join(QLatin1Char('|')));
+}
+
+// The first cell, row by row, in which a page differs from the one expected; empty when none does.
+QString firstDifference(const PageGrid &page, const PageGrid &expected)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (page[r][c] != expected[r][c])
+                return QStringLiteral("cell (%1,%2): expected \"%3\", page has \"%4\"")
+                    .arg(QString::number(c), QString::number(r), expected[r][c], page[r][c]);
+    return QString();
+}
+
+} // namespace
 
 // Each slot builds its own fixture with four classes in grade 1. The system clipboard outlives the
 // fixtures, so each slot that reads it first sets it or copies into it.
@@ -118,16 +150,20 @@
     for (const QString &cell : cells) {
         const QStringList pieces = cell.split(QLatin1Char('='));
         const QStringList place = pieces[0].split(QLatin1Char(','));
+        QVERIFY2(pieces.size() == 2 && place.size() == 2,
+                 qPrintable(QStringLiteral("table entry is not \"col,row=text\": %1").arg(cell)));
+        const int col = place[0].toInt();
+        const int row = place[1].toInt();
         // Checks both the document and the grid's display for every listed cell.
-        QVERIFY2(f.stored(place[0].toInt(), place[1].toInt()) == pieces[1], qPrintable(cell));
-        QCOMPARE(f.cell(place[0].toInt(), place[1].toInt()), pieces[1]); // the grid shows it
+        QVERIFY2(f.stored(col, row) == pieces[1], qPrintable(cellReport(f, col, row, pieces[1])));
+        QVERIFY2(f.cell(col, row) == pieces[1], qPrintable(cellReport(f, col, row, pieces[1]))); // the grid shows it
     }
     if (said.isEmpty()) {
-        QCOMPARE(f.messenger.infos, QStringList());
+        QVERIFY2(f.messenger.infos.isEmpty(), qPrintable(messageReport(f)));
     } else {
         // Exactly one message gathers all the paste's refusals, and the expected text must be one
         // of its lines.
-        QCOMPARE(f.messenger.infos.size(), 1);
+        QVERIFY2(f.messenger.infos.size() == 1, qPrintable(messageReport(f)));
         QVERIFY2(f.messenger.infos.front().split(QLatin1Char('\n')).contains(said), qPrintable(f.messenger.infos.front()));
     }
 }
@@ -174,8 +210,9 @@
     QCOMPARE(f.stored(3, 1), QStringLiteral("英"));
     QCOMPARE(f.stored(2, 2), QStringLiteral("3"));
     QCOMPARE(f.stored(3, 2), QStringLiteral("4"));
-    QCOMPARE(f.messenger.infos.size(), 1);
-    QVERIFY(f.messenger.infos.front().contains(QStringLiteral("時限・教科の行と名前の列には貼り付けません：「理」「社」")));
+    QVERIFY2(f.messenger.infos.size() == 1, qPrintable(messageReport(f)));
+    QVERIFY2(f.messenger.infos.front().contains(QStringLiteral("時限・教科の行と名前の列には貼り付けません：「理」「社」")),
+             qPrintable(messageReport(f)));
 }
 
 void GridClipboardTest::oneValueFillsTheSelection()
@@ -186,10 +223,12 @@
     // each of the six cells that take it, not only into the current cell.
     f.grid->setSelection(QRect(QPoint(5, 3), QPoint(7, 4)), 7, 4); // column 7 has no subject
     GridClipboard::pasteText(*f.editor, QStringLiteral("×\r\n"));
-    for (int c = 5; c <= 7; ++c)
+    for (int c = 5; c <= 7; ++c) {
+        const QString expected = c == 7 ? QString() : QStringLiteral("×");
         for (int r = 3; r <= 4; ++r)
-            QCOMPARE(f.stored(c, r), c == 7 ? QString() : QStringLiteral("×"));
-    QCOMPARE(f.messenger.infos.size(), 1); // the column without subject, said once
+            QVERIFY2(f.stored(c, r) == expected, qPrintable(cellReport(f, c, r, expected)));
+    }
+    QVERIFY2(f.messenger.infos.size() == 1, qPrintable(messageReport(f))); // the column without subject, said once
 }
 
 void GridClipboardTest::nothingToPaste()
@@ -260,8 +299,9 @@
     // cell. The header and name cells are passed over without a message.
     f.grid->setCurrentCell(6, 20);
     GridClipboard::pasteFromClipboard(*f.editor);
-    QVERIFY2(f.messenger.infos.isEmpty(), qPrintable(f.messenger.infos.join('|')));
-    QCOMPARE(f.editor->shownPage().cells, before);
+    QVERIFY2(f.messenger.infos.isEmpty(), qPrintable(messageReport(f)));
+    const PageGrid &after = f.editor->shownPage().cells;
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
 }
 
 void GridClipboardTest::guardFromASpreadsheetIsUnwrapped()
